The text summary of a cell format from `GetCellFormatAsString` says nothing about text rotation, cell protection or the do-not-print setting, even when the format's used fields flag them. A rotated or unlocked cell therefore reads like a plain one, and tests and diagnostics that compare these texts miss the difference.

The summary should include these three settings when they are flagged, using the enum names as it does elsewhere. Flagged protection with no members set should be stated explicitly as none. Summaries of formats that flag none of the three must stay exactly as they are.

`GetCellFormatAsString` builds its text from the groups flagged in `UsedFormattingFields`. It handles alignment, word-wrap, the number format, borders and BiDi mode, but it never asks about `uffTextRotation`, `uffProtection` or `uffDoNotPrint`. The comment above the function says that it lists only the flagged groups, so a reader reasonably takes a missing item to mean that the group is not in use. For these three flags that conclusion is wrong.

Take a format whose only flag is `uffTextRotation`, with `TextRotation` set to `rt90DegreeClockwiseRotation`. No present branch reacts to it, so the number-format fallback supplies the only item and the result is "nfGeneral", the same text as for a format with no flags. With the new branch the result is "rt90DegreeClockwiseRotation; nfGeneral". This matters because a test helper for the edit layer puts this summary into its description of each cell, so a lost rotation or protection would not show in the summary part of that description.

The new items have to fit the fixed order without disturbing texts that exist today. Rotation belongs with the other layout settings, so I place it straight after vertical alignment and before word-wrap. Protection and do-not-print go at the end, after the BiDi mode. Each item depends on its own flag, so a format without the three flags gets the same items in the same sequence. An existing test expects "Word-wrap; nfGeneral; cbNorth+cbSouth", and that text does not change.

Rotation is a single enum value, so it follows the pattern of `kBiDiNames`: a name table indexed by the stored value. The order of the table has to match the order of `TsTextRotation`, which is `trHorizontal`, the clockwise and counter-clockwise 90-degree values, then `rtStacked`. If the flag is set while the value is `trHorizontal`, the summary prints "trHorizontal". I keep that, because the alignment branches also print whatever value is stored once their flag is set.

Protection is a set, like the borders. The border branch already contains the loop it needs: walk the members in ordinal order, skip the absent ones and join the names with "+". Copying that loop for `cpLockCell` and `cpHideFormulas` would leave two versions of the same joining rule to keep aligned. I prefer to move it into a small template, `JoinSetNames`, which takes a set and its name table. The length of the table bounds the walk, so neither caller has to name a first and last member. For borders the table has six names, covering `cbNorth` to `cbDiagDown` just as the present loop does, and the comment on that table now has to refer to the helper.

The empty set needs a separate decision for protection. A format can flag `uffProtection` and hold no members, which describes an unlocked cell with visible formulas. That is a real setting and probably the most interesting one to see in a diagnostic. Appending the joined text as it stands would leave nothing after the label, so I substitute "none". Such a format gives "nfGeneral" today and "nfGeneral; Protection none" afterwards. With both members set it gives "nfGeneral; Protection cpLockCell+cpHideFormulas".

I give protection a "Protection " label because a bare "none" would mean nothing on its own. The borders stay unlabelled, since adding a label would change existing texts. For the same reason I leave a flagged but empty border set alone: it appends an empty item today and still does, because `JoinSetNames` returns an empty string there. `uffDoNotPrint` has no value to look up, so the flag itself produces the item "Do-not-print", in the same spelling style as "Word-wrap".

One alternative is to print protection whenever `f.Protection` is non-empty, whether or not the flag is set, because the format record's equality always compares that field. I decide against it: it would break the rule that only flagged groups are listed, and it could add text to the summary of format 0, which a test expects to be exactly "nfGeneral".

Tests should pin down a rotation value, protection with one member, with both members and with none, and do-not-print on its own. One format that combines vertical alignment, rotation, word-wrap, borders and protection would fix the order. The existing border expectation covers the move of the joining loop. It still has to be checked whether any other test compares the summary of a format that carries one of these three flags, since its expected text would then need the new item.

@@ -27,11 +27,15 @@
     "nfFraction", "nfCurrency",  "nfCurrencyRed",  "nfShortDateTime", "nfShortDate",
     "nfLongDate", "nfShortTime", "nfLongTime",     "nfShortTimeAM",   "nfLongTimeAM",
     "nfDayMonth", "nfMonthYear", "nfTimeInterval", "nfText",          "nfCustom"};
-// Indexed by border value. The loop in GetCellFormatAsString walks the values from cbNorth to
-// cbDiagDown in this order.
+// Indexed by border value. JoinSetNames walks the values from cbNorth to cbDiagDown in this
+// order.
 constexpr const char* kBorderNames[] = {"cbNorth", "cbWest",   "cbEast",
                                         "cbSouth", "cbDiagUp", "cbDiagDown"};
 constexpr const char* kBiDiNames[] = {"bdDefault", "bdLTR", "bdRTL"};
+constexpr const char* kTextRotationNames[] = {"trHorizontal", "rt90DegreeClockwiseRotation",
+                                              "rt90DegreeCounterClockwiseRotation", "rtStacked"};
+// Indexed by protection value and joined by JoinSetNames like the borders.
+constexpr const char* kProtectionNames[] = {"cpLockCell", "cpHideFormulas"};
 
 // Every item gets a "; " prefix, so the caller strips the first two characters once at the end and
 // never checks for a first item.
@@ -40,10 +44,25 @@
   text += item;
 }
 
+// Joins the names of a set's members with "+" in ordinal order, so north plus south gives
+// "cbNorth+cbSouth". The table holds one name per enum member and so bounds the walk. An empty
+// set gives an empty text.
+template <typename E, size_t N>
+std::string JoinSetNames(TSet<E> set, const char* const (&names)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (!set.Contains(static_cast<E>(i))) continue;
+    if (!text.empty()) text += "+";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Lists only the groups flagged in UsedFormattingFields, in a fixed order. For example, a format
-// that uses font 2 and word-wrap gives "Font2; Word-wrap; nfGeneral".
+// that uses font 2 and word-wrap gives "Font2; Word-wrap; nfGeneral", and one that locks the cell
+// and keeps it off the printout gives "nfGeneral; Protection cpLockCell; Do-not-print".
 std::string TsWorkbook::GetCellFormatAsString(int32_t index) const {
   const TsCellFormat& f = *GetPointerToCellFormat(index);
   const TsUsedFormattingFields& used = f.UsedFormattingFields;
@@ -56,6 +75,7 @@
   }
   if (used.Contains(uffHorAlign)) Append(text, kHorAlignNames[f.HorAlignment]);
   if (used.Contains(uffVertAlign)) Append(text, kVertAlignNames[f.VertAlignment]);
+  if (used.Contains(uffTextRotation)) Append(text, kTextRotationNames[f.TextRotation]);
   if (used.Contains(uffWordWrap)) Append(text, "Word-wrap");
   // The number-format item is always appended, falling back to "nfGeneral" when the field is
   // unused or the index has no parameters. This keeps the text non-empty for the final substr(2).
@@ -65,17 +85,15 @@
            fmt::format("{} ({})", kNumberFormatNames[params->NumFormat()], params->NumFormatStr));
   else
     Append(text, "nfGeneral");
-  if (used.Contains(uffBorder)) {
-    std::string borders;
-    // Set borders are joined with "+", so north plus south gives "cbNorth+cbSouth".
-    for (int b = cbNorth; b <= cbDiagDown; ++b) {
-      if (!f.Border.Contains(static_cast<TsCellBorder>(b))) continue;
-      if (!borders.empty()) borders += "+";
-      borders += kBorderNames[b];
-    }
-    Append(text, borders);
+  if (used.Contains(uffBorder)) Append(text, JoinSetNames(f.Border, kBorderNames));
+  if (used.Contains(uffBiDi)) Append(text, kBiDiNames[f.BiDiMode]);
+  if (used.Contains(uffProtection)) {
+    std::string protection = JoinSetNames(f.Protection, kProtectionNames);
+    // The flag with an empty set is a setting of its own: an unlocked cell with visible formulas.
+    if (protection.empty()) protection = "none";
+    Append(text, "Protection " + protection);
   }
-  if (used.Contains(uffBiDi)) Append(text, kBiDiNames[f.BiDiMode]);
+  if (used.Contains(uffDoNotPrint)) Append(text, "Do-not-print");
   // Removes the leading "; " written by the first Append.
   return text.substr(2);
 }
